A recorder that is killed mid-run leaves its hidden `.frames.part-` folder, with all frames written so far, in the target folder for good. A later recording kept in that folder should clear such leftovers, so they stop taking up disk space unnoticed. Discarded runs should still leave them alone.

Open creates a staging folder inside the target with mkdtemp, from the template `.frames.part-XXXXXX`, and the frames are later renamed from `staging_` into `folder_`. If the process dies in between, that staging folder stays behind with its PNG files. The next writer gets a fresh random name and its rename loop handles only the names in `written_`, so nothing there touches the old folder. Because the name starts with a dot, a user is unlikely to notice it.

The natural moment to clear leftovers is right after the rename loop has succeeded. Clearing them in Open would be earlier, but FrameWriter promises that a run that is not kept leaves the folder as it found it, and deleting there would break that. The target folder is locked while a writer has it, so any other staging folder present at that point belongs to a recorder that is gone. This writer's own staging folder matches as well, but every frame has been moved out of it by then, so removing it loses nothing.

The match has to be narrow, because it leads to a recursive delete. I require the full length of the template, the exact prefix before the X's, and a real directory; using `symlink_status` means a symbolic link is skipped. Keeping the template in one constant that Open also uses stops the two from drifting apart. A leftover that cannot be removed is no reason to report failure, since the new frames are already in place, so that error is ignored. If a rename fails, the function returns before any clearing.

Take a target that holds `.frames.part-a1B2c3` from a killed run. Today it is still there after a kept recording; with the change it is gone, because its 19 characters match the template's length and its first 13 match the prefix. A folder named `.frames.part-old` has 16 characters and stays in both cases. A test should pin down both names, and also that `Finish(false)` leaves the first one with its contents.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// The folder a writer's frames wait in, as mkdtemp takes it: it fills in the
+// X's.
+constexpr std::string_view kStagingName = ".frames.part-XXXXXX";
+
+// Removes the staging folders in `folder`, left by recorders that were killed.
+// Only for the holder of the folder's lock whose own frames are moved out:
+// nobody needs any of them then. One that cannot be removed stays.
+void RemoveStagingFolders(const fs::path& folder) {
+  constexpr std::string_view kPrefix = kStagingName.substr(0, kStagingName.find('X'));
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kStagingName.size() || !name.starts_with(kPrefix)) continue;
+    if (fs::is_directory(entry.symlink_status(ignored))) fs::remove_all(entry.path(), ignored);
+  }
+}
+
 }  // namespace
 
 FrameWriter::~FrameWriter() { Finish(false); }
@@ -86,7 +103,7 @@
     Finish(false);
     return message;
   }
-  std::string name = (folder / ".frames.part-XXXXXX").string();
+  std::string name = (folder / kStagingName).string();
   if (::mkdtemp(name.data()) == nullptr) {
     message = "cannot create a folder in " + folder.string() + ": " + std::strerror(errno);
     Finish(false);
@@ -164,6 +181,7 @@
     fs::rename(staging_ / name, folder_ / name, error);
     if (error) return "cannot move " + name + " into " + folder_.string() + ": " + error.message();
   }
+  RemoveStagingFolders(folder_);
   return {};
 }
 
